The sign-in credential fuzz target checks issued codes and tokens only at the instant they are issued, because its clock never moves. Credentials are meant to last ten minutes for Google and sixty days for Facebook, yet no input exercises that. Have the target also check issued credentials at later times: accepted within their lifetime, refused after it, leaving the second around the exact end open. A fresh sign-in after expiry should name the same account.

The verifier in this target gets a clock that always returns 1,700,000,000,000. A credential is therefore issued and verified at the same millisecond, and the checks on it cover its identity, its provider and a changed character. The lifetime is part of what `SignedIdentityVerifier` promises: a Google code lasts 10 minutes and a Facebook token lasts 60 days. With a frozen clock, a verifier that ignored expiry, or one that mixed up the two lifetimes, would pass every check here.

What I need is a clock that the target can move. A second verifier with a later fixed clock would cover only one later moment, and it would have to share the key. Instead, I let the lambda read a static `nowMs` in the function. The verifier stays static and const, so it is still built once. `nowMs` outlives a single input, so I set it back to `kIssuedAtMs` before anything else happens; otherwise one input's result would depend on the input before it, and a saved input might not reproduce. The ageing part goes after the changed-character check, so the earlier checks still run at the original time.

The age comes from the input, between 0 and twice the provider's lifetime, so both sides of the end are reachable. Chance alone would rarely land near the end, so each issued credential is also checked one second before it and one second after it. I take both lifetimes from the verifier's own constants rather than repeating the numbers. I leave the moments less than a second from the end without an expectation: the interface does not say whether the exact end still counts, and the stored expiry may be rounded to seconds. That still has to be checked before anyone tightens the margin.

Take a Google input whose age is 900,000 ms. At present the code is verified at 1,700,000,000,000 and nothing more is asked of it. With the moving clock it is verified again at 1,700,000,900,000, which is 300,000 ms past its 600,000 ms lifetime, and it must be refused. With an age of 300,000 ms it must still be accepted and give the issued id and name. An age of 599,500 ms falls inside the margin, so that particular check expects nothing, but the two fixed ages on either side still apply.

After the loop the clock stands one second past the lifetime, which is a natural place to sign in again. The same name and e-mail must yield a credential once more, with the same id, because ids are derived from the e-mail and not from the time. The new credential must also verify at that moment. This separates a credential that has expired from a verifier that simply refuses everything once the clock has moved.

One side effect concerns existing corpus files. `FuzzedDataProvider` takes integers from the end of the data, so the age uses up to three bytes there for Google and up to five for Facebook. Saved inputs stay usable, but the strings read after the age can come out shorter than before. The comment at the top of the target also has to mention the lifetime, since it says that issued credentials must check without any limit in time.

@@ -1,6 +1,7 @@
 // The desktop sign-ins' server auth codes and access tokens arrive in request bodies: any text
 // must be refused or name exactly the identity it was issued for, never throw or crash. Issued
-// credentials (for names and e-mails from the input) must check, and once changed, must not.
+// credentials (for names and e-mails from the input) must check until their lifetime ends; once
+// changed or outlived, they must not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -19,11 +20,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const backend::SignedIdentityVerifier verifier("fuzz-identity-key-0123456789", [] { return int64_t{1'700'000'000'000}; });
+    // The verifier's clock: every input starts at the same moment, whatever the last one did.
+    constexpr int64_t kIssuedAtMs = 1'700'000'000'000;
+    static int64_t nowMs = 0;
+    nowMs = kIssuedAtMs;
+    static const backend::SignedIdentityVerifier verifier("fuzz-identity-key-0123456789", [] { return nowMs; });
     using backend::IdentityProvider;
     FuzzedDataProvider in(data, size);
     const bool google = in.ConsumeBool();
     const IdentityProvider provider = google ? IdentityProvider::Google : IdentityProvider::Facebook;
+    // How old an issued credential is when it is checked again: up to twice its lifetime.
+    const int64_t lifetime = google ? backend::SignedIdentityVerifier::kGoogleCodeLifetimeMs
+                                    : backend::SignedIdentityVerifier::kFacebookTokenLifetimeMs;
+    const int64_t age = in.ConsumeIntegralInRange<int64_t>(0, 2 * lifetime);
     const std::string name = in.ConsumeRandomLengthString(80);
     const std::string email = in.ConsumeRandomLengthString(120);
     const std::string text = in.ConsumeRemainingBytesAsString();
@@ -49,6 +58,21 @@
             const auto forged = google ? verifier.VerifyGoogle(changed) : verifier.VerifyFacebook(changed);
             Check(!forged || changed == issued->credential);
         }
+        // It checks until its lifetime ends, and no longer. Less than a second from the end
+        // either answer will do: the expiry may be rounded.
+        constexpr int64_t kEdgeMs = 1000;
+        for (const int64_t checkedAfter : {age, lifetime - kEdgeMs, lifetime + kEdgeMs}) {
+            nowMs = kIssuedAtMs + checkedAfter;
+            const auto later = google ? verifier.VerifyGoogle(issued->credential) : verifier.VerifyFacebook(issued->credential);
+            if (checkedAfter <= lifetime - kEdgeMs)
+                Check(later && later->id == issued->identity.id && later->name == issued->identity.name);
+            if (checkedAfter >= lifetime + kEdgeMs) Check(!later);
+        }
+        // Signing in again after that gives a good credential for the same account.
+        const auto renewed = verifier.Issue(provider, name, email);
+        Check(renewed && renewed->identity.id == issued->identity.id);
+        const auto again = google ? verifier.VerifyGoogle(renewed->credential) : verifier.VerifyFacebook(renewed->credential);
+        Check(again && again->id == issued->identity.id);
     }
     return 0;
 }
